On Qt 4, the command-line help is hard to scan. Each option and positional argument is printed as its name, two spaces and its description, so every description starts at a different column, and a long one runs past the edge of the console. Please print the options and arguments as two aligned columns for an 80-column console, with long descriptions continuing under their own column. One very long option name must not push all the other descriptions far to the right. The wording, the order, the headings, the usage line and the application description should stay as they are.

The help text on Qt 4 comes from `helpText()`, which the host writes straight to `stdout`. For each option it fills the template `"  %1  %2\n"` with the result of `optionSyntax()` and the description. Positional arguments get the same template, only earlier: `addPositionalArgument()` formats the finished row and stores it in `m_argumentHelp`. Nothing in either place looks at more than one row, so nothing can line the rows up.

The host's own entries show the effect. The row for `-h, --help` has 2 blanks, 10 characters of syntax and 2 more blanks, so its description starts after 14 characters. The row for `SCRIPT` starts its description after 10 characters, and the row for `ARG` after 7. With more options of different lengths the left edge of the descriptions becomes ragged, and the reader has to search each line for the place where the name ends.

Length is the second half of the problem. A description of 100 characters behind a 14-character start makes a line of 114 characters. An 80-column console breaks that line wherever it happens to be full, possibly inside a word, and continues at the left margin, where the names stand. The class is meant to behave like Qt 5's parser, which does arrange its help in columns, so the Qt 4 build is the poorer one here.

The column can only be chosen once all the entries are known. That rules out formatting in `addPositionalArgument()`, because an option registered later may have a longer name. So the argument's name and description have to be kept apart until `helpText()` runs. The header does not change, which means I have no new member to put them in. `m_argumentHelp` is a private `QStringList`, so I can store the two texts in turn, name first and description second, and pair them up again when the help is built.

I considered keeping the preformatted rows and splitting them at the double blank. That would be fragile, since a name or a description may itself contain two blanks. Storing the pieces is just as short and cannot misread anything. `m_argumentSyntax` is no substitute for the name either, because it holds the usage-line form whenever the caller gives one.

I use one column for both sections rather than one for each. Options and arguments are printed directly below each other, and two different left edges would look like an accident. `descriptionColumn()` therefore takes the options and the arguments together and finds the longest name, plus a margin of 2 before it and 2 after it.

The longest name alone is a poor guide, though. An option called `content-directory` with the value name `DIRECTORY` has a syntax of 31 characters, which would put every description at column 35 and leave only 44 characters for the text. So I cap the column at 32. An entry whose name does not leave the margin before that column gets a line to itself, and its description starts on the next line at the common column. Short entries are then affected only up to the cap.

For the right edge I take 79 characters instead of 80, because some consoles move to the next line as soon as the last column is filled, which would give blank lines between full rows. I do not query the real console width. That would need platform code, and the output would then depend on where it is run, which makes it awkward to test or to redirect into a file.

The wrapping itself works on indices instead of splitting the text into words. While the remaining text is longer than the width, it looks backwards from position `width` for a space and cuts there. A space exactly at that position is fine, since the line before it then has exactly `width` characters. Splitting at every run of blanks and joining again with single ones would silently collapse double blanks in a description that fits on one line, and I want such a text to come out as its author wrote it.

Some descriptions will not cooperate. If no space lies within the width, because the text starts with a very long word such as a path, the search continues forwards and the word stays whole on a line that is too long. That is better than a path broken in the middle, which cannot be copied. If there is no space at all, the loop ends and the rest is appended as it is. A match at index 0 counts as no match, so a leading blank produces no empty first line, and each pass removes at least one character, so the loop always ends.

Line breaks inside a description are kept as breaks, but each part now starts at the description column, whereas today it falls back to the left margin. An entry without a description ends after its name, so it no longer carries two trailing blanks. Lengths are counted in `QString` units, so characters that take two console cells would still shift a row. I accept that, since the help is probably plain English throughout.

As a worked case, take `--content <DIR>` beside the help option, `SCRIPT` and `ARG`. Its syntax has 15 characters. Today the four descriptions start after 19, 14, 10 and 7 characters. With the common column they all start after 19, because 2 + 15 + 2 is the largest sum and lies below 32, and each has 60 characters per line. With `--content-directory <DIRECTORY>` in its place the sum is 35, so the column becomes 32. That option stands alone on its line, and a description of 100 ordinary words' characters, today one line of 135, becomes at least three lines of at most 47 characters each.

The rest of the output stays put. The usage line and the application description go through the same statement as before, since the application description is free text that its author may have laid out on purpose. The headings keep their wording and their order, and the arguments are still joined and followed by one newline. Parsing and the lookup functions do not depend on any of this. A test that compares the Qt 4 help as one exact string would have to follow, and I still have to check whether one exists.

A test should pin down that an option and an argument with names of different lengths have their descriptions at the same offset, and that no line of a wrapped description made of short words exceeds 79 characters. It should also cover a name that just fits, with 28 characters, and one with 29, which moves its description to the next line. A description with an embedded newline and one with a single overlong word complete the set. All of these only concern the Qt 4 build, because the class does not exist otherwise.

@@ -4,7 +4,8 @@
  * deep nesting. On Qt 4 it also supplies a small command-line parser. Options come from
  * addHelpOption and addOptions, and positional help from addPositionalArgument. parse() then fills
  * the given values, flags and positional arguments, which isSet, value, values and
- * positionalArguments read; each parse clears them first.
+ * positionalArguments read; each parse clears them first. helpText lists the options and the
+ * positional arguments in two aligned columns and wraps long descriptions.
  */
 #include "hostqtcompat.h"
 
@@ -100,6 +101,20 @@
 
 namespace {
 
+// An option or a positional argument as the help shows it: its name, and its description.
+using HelpEntry = QPair<QString, QString>;
+
+// The help is laid out for a console of 80 columns. The last one stays free, since some consoles
+// start a new line as soon as it is filled.
+constexpr int helpWidth = 79;
+
+// The blanks before a name, and the fewest between it and a description beside it.
+constexpr int helpMargin = 2;
+
+// Descriptions start at this column at the latest, so that one long name does not push all of
+// them to the right.
+constexpr int maxDescriptionColumn = 32;
+
 QString optionSyntax(const QCommandLineOption& option)
 {
     QStringList names;
@@ -111,6 +126,60 @@
     return syntax;
 }
 
+// Breaks a text at spaces into lines of at most `width` characters. Its own line breaks stay, and
+// a word longer than a line is kept whole.
+QStringList wrappedLines(const QString& text, int width)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString rest = paragraph;
+        while (rest.size() > width) {
+            // A space right behind the last column still leaves a line of full width before it.
+            int cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            if (cut <= 0)
+                cut = rest.indexOf(QLatin1Char(' '), width);
+            if (cut < 0)
+                break;
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut + 1);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The column where the descriptions of all these entries start.
+int descriptionColumn(const QList<HelpEntry>& entries)
+{
+    int column = 0;
+    for (const HelpEntry& entry : entries)
+        column = std::max(column, 2 * helpMargin + entry.first.size());
+    return std::min(column, maxDescriptionColumn);
+}
+
+// The lines of a section. A name too long for the column has a line to itself, and its
+// description starts on the next one.
+QStringList sectionLines(const QList<HelpEntry>& entries, int column)
+{
+    QStringList lines;
+    for (const HelpEntry& entry : entries) {
+        QString start = QString(helpMargin, QLatin1Char(' ')) + entry.first;
+        if (entry.second.isEmpty()) {
+            lines.append(start);
+            continue;
+        }
+        if (start.size() + helpMargin > column) {
+            lines.append(start);
+            start.clear();
+        }
+        for (const QString& part : wrappedLines(entry.second, helpWidth - column)) {
+            lines.append(start.leftJustified(column) + part);
+            start.clear();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The option has no value name, so parse() records it as a flag; it is returned for the caller to
@@ -127,7 +196,9 @@
 void QCommandLineParser::addPositionalArgument(const QString& name, const QString& description,
                                                const QString& syntax)
 {
-    m_argumentHelp.append(QStringLiteral("  %1  %2").arg(name, description));
+    // Names and descriptions in turn; helpText lays them out once every entry is known.
+    m_argumentHelp.append(name);
+    m_argumentHelp.append(description);
     m_argumentSyntax.append(syntax.isEmpty() ? name : syntax);
 }
 
@@ -223,11 +294,21 @@
 
 QString QCommandLineParser::helpText() const
 {
+    QList<HelpEntry> options;
+    for (const QCommandLineOption& option : m_options)
+        options.append(qMakePair(optionSyntax(option), option.description()));
+    QList<HelpEntry> arguments;
+    for (int i = 0; i + 1 < m_argumentHelp.size(); i += 2)
+        arguments.append(qMakePair(m_argumentHelp.at(i), m_argumentHelp.at(i + 1)));
+    // Both sections share one column, so that the whole list lines up.
+    const int column = descriptionColumn(options + arguments);
+
     QString text = QStringLiteral("Usage: %1 [options] %2\n%3\n\nOptions:\n")
                        .arg(m_program, m_argumentSyntax.join(QStringLiteral(" ")), m_description);
-    for (const QCommandLineOption& option : m_options)
-        text += QStringLiteral("  %1  %2\n").arg(optionSyntax(option), option.description());
-    text += QStringLiteral("\nArguments:\n") + m_argumentHelp.join(QStringLiteral("\n")) + QLatin1Char('\n');
+    for (const QString& line : sectionLines(options, column))
+        text += line + QLatin1Char('\n');
+    text += QStringLiteral("\nArguments:\n") + sectionLines(arguments, column).join(QStringLiteral("\n"))
+            + QLatin1Char('\n');
     return text;
 }
 #endif
